The path tests put one fixed path to every open and status query, once placed and once unplaced. They therefore cannot notice a test double that hides ordinary files from the code under test, or one that serves the placed file for a different path under /tmp/fw/. The ENOENT check can also pass on an error left behind by the previous query. We want each of these queries to find an ordinary file outside the device's paths, to miss an unplaced file while another is placed, and to report ENOENT itself. Otherwise a faulty double makes unrelated tests fail confusingly.

The table of queries is the core of this test, and every entry in it is tied to the constant `path`. `Query::exists` is a `std::function<bool()>`, so a test can ask whether a function finds /tmp/fw/version.txt and can ask nothing else. The only choice left to a test is whether that path has been placed before the loop runs.

That leaves half of the double's contract unchecked here. `SystemCalls::resolve` has three outcomes: null for a path that does not exist on the device, the placed file's real path, and `path` itself if the double does not intercept it. The placed and unplaced tests cover the first two outcomes. The third appears only because the two freopen entries open /dev/null through `fopen` to get a stream, so for functions such as `lstat64` or `eaccess` this table never exercises it.

Consider an override of `stat` that fails with ENOENT for any path that has not been placed. With the present lines, `stat` on /tmp/fw/version.txt gives true once the file is placed and false when it is not, so both loops are satisfied. Yet a test that calls `stat` on a real file in its own scratch folder gets a failure that has nothing to do with the code it tests. That is exactly the confusion that the comment at the top of this file warns about.

The second weakness is that only one device path is ever queried. An override that serves the placed file for any path under /tmp/fw/ as soon as something has been placed also passes today, because no query names a different path. A product test that places a version file and expects another file to be missing would then get a wrong answer.

The third weakness is in the unplaced loop. It reads `errno` right after each query, which is correct, but nothing resets `errno` before the query. If `open` sets ENOENT and a later override returns -1 without touching `errno`, the value from `open` can still be there and the check passes. The loop is meant to prove that each function reports the error, and at present only the first query is free of a predecessor that may have set it.

The natural fix for the first two points is to let a query take the path as an argument. `exists` becomes a `std::function<bool(const char*)>`, and each lambda forwards its parameter to the function that it probes. A `const char*` suits this because nearly every entry calls a C function, and the two library entries accept it as well. I name the parameter `file`, because calling it `path` would shadow the constant and could trigger a warning in builds that ask for one.

An alternative is to make `path` a mutable global that each test sets before its loop. That would leave the table untouched, but the tests would then share hidden state, and a test that forgets to restore the value would change the meaning of the next one. Another alternative is a second table for ordinary paths. It would repeat all 21 entries, and a variant added to one table could easily be forgotten in the other. Rewriting the lambdas once keeps a single list, so an entry added later gets all the checks.

For ordinary files I use the scratch folder. The new test writes a file called version there, creates a `SystemCalls` without placing anything, and runs all the queries on the file's real path. The expected result is true for each entry, because the double only claims the device's fixed paths and sends all other calls to the system. With the hypothetical `stat` override from above, `exists` returns false for the scratch path and the failure message names `stat`.

I do not also ask for a missing ordinary file in that test. The freopen entries would then make the system's own `freopen` fail on a stream that the lambda can no longer release, and on some C libraries that probably leaks the stream object, which a leak checker would report. The positive case already shows that the path gets through, and that is the property I want to pin down.

For the second weakness I add a constant `otherPath` with the value /tmp/fw/other.txt. It lies in the same folder as `path`, so it belongs to the paths that exist only once they are placed. The new test places `path`, with a real file behind it, and then expects every query on `otherPath` to fail. An override that looks only at the folder prefix returns true there and is caught, while a correct double has no entry for /tmp/fw/other.txt and returns the same failure as with nothing placed.

Two tests now need the same negative loop, so I move it into a helper, `expectNoneFinds`, which takes the path. It sets `errno` to 0 before each query, then checks the result, then checks for ENOENT. A non-fatal expectation inside a helper reports the helper's line and not the test's, but the messages carry the function's name and the first one also carries the path, so a failure can still be attributed.

Clearing `errno` is safe for a correct double. The comment on the unplaced test says that every query fails through `placeOf`, which sets `errno` to ENOENT. The freopen entries first open /dev/null, but the failing lookup comes after that call, so it has the last word. An override that returns -1 silently now leaves 0 in `errno`, and the comparison of 0 with ENOENT fails under that function's own name. I also include `<cerrno>` directly, because the file now assigns to `errno` as well as reading it and should not depend on another header for it.

The existing expectations stay. The placed loop still requires true for `path` and keeps its message about bypassing the double, with the only difference that it now passes `path` in. The unplaced test still demands false and ENOENT for each entry and does so through the helper. The shared status buffers do not need to change either, since the lambdas still write to them in the same way.

The comments have to keep up. The one at the top of the file speaks only of intercepting the device's paths, so it should also say that other paths go to the system. The comment on `Query` says "the path", which becomes a given path. The remark about reading `errno` at once moves into the helper, next to the reason for clearing it first.

@@ -1,8 +1,9 @@
-// Tests that the test double intercepts the device's paths in the functions that open a file or query its status. If
-// these tests fail, the test double may be the cause of other failures.
+// Tests that the test double intercepts the device's paths, and passes other paths to the system, in the functions that
+// open a file or query its status. If these tests fail, the test double may be the cause of other failures.
 #include "tests/support/scratch_folder.h"
 #include "tests/support/system_calls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,8 @@
 // Paths under /tmp/fw/ are among those that SystemCalls::resolve maps only through placed files,
 // so this path exists only after placeFile and fails with ENOENT otherwise.
 const char* const path = "/tmp/fw/version.txt";
+// Another path of that kind. No test places it, so it must never be found.
+const char* const otherPath = "/tmp/fw/other.txt";
 
 // True only if the descriptor is valid and closing it succeeds, so no probe leaves a descriptor
 // open for the next one.
@@ -32,10 +35,10 @@
     return file != nullptr && std::fclose(file) == 0;
 }
 
-/// A function whose result depends on whether the path exists.
+/// A function whose result depends on whether a given path exists.
 struct Query {
     const char* name;
-    std::function<bool()> exists;
+    std::function<bool(const char*)> exists;
 };
 
 // Shared output buffers for the status queries; CreatesAPlacedFile reads `status` back after its
@@ -48,28 +51,39 @@
 // that whichever variant the library calls is intercepted. The freopen probes open /dev/null first
 // to get a stream to reopen; that path is passed through unchanged by resolve.
 const Query queries[] = {
-    {"open", [] { return opens(open(path, O_RDONLY)); }},
-    {"open64", [] { return opens(open64(path, O_RDONLY)); }},
-    {"openat", [] { return opens(openat(AT_FDCWD, path, O_RDONLY)); }},
-    {"openat64", [] { return opens(openat64(AT_FDCWD, path, O_RDONLY)); }},
-    {"fopen", [] { return opens(fopen(path, "r")); }},
-    {"fopen64", [] { return opens(fopen64(path, "r")); }},
-    {"freopen", [] { return opens(freopen(path, "r", fopen("/dev/null", "r"))); }},
-    {"freopen64", [] { return opens(freopen64(path, "r", fopen("/dev/null", "r"))); }},
-    {"stat", [] { return stat(path, &status) == 0; }},
-    {"stat64", [] { return stat64(path, &status64) == 0; }},
-    {"lstat", [] { return lstat(path, &status) == 0; }},
-    {"lstat64", [] { return lstat64(path, &status64) == 0; }},
-    {"fstatat", [] { return fstatat(AT_FDCWD, path, &status, 0) == 0; }},
-    {"fstatat64", [] { return fstatat64(AT_FDCWD, path, &status64, 0) == 0; }},
-    {"statx", [] { return statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &statusX) == 0; }},
-    {"access", [] { return access(path, F_OK) == 0; }},
-    {"faccessat", [] { return faccessat(AT_FDCWD, path, F_OK, 0) == 0; }},
-    {"euidaccess", [] { return euidaccess(path, F_OK) == 0; }},
-    {"eaccess", [] { return eaccess(path, F_OK) == 0; }},
-    {"std::filesystem::exists", [] { return std::filesystem::exists(path); }},
-    {"std::ifstream", [] { return std::ifstream(path).is_open(); }},
+    {"open", [](const char* file) { return opens(open(file, O_RDONLY)); }},
+    {"open64", [](const char* file) { return opens(open64(file, O_RDONLY)); }},
+    {"openat", [](const char* file) { return opens(openat(AT_FDCWD, file, O_RDONLY)); }},
+    {"openat64", [](const char* file) { return opens(openat64(AT_FDCWD, file, O_RDONLY)); }},
+    {"fopen", [](const char* file) { return opens(fopen(file, "r")); }},
+    {"fopen64", [](const char* file) { return opens(fopen64(file, "r")); }},
+    {"freopen", [](const char* file) { return opens(freopen(file, "r", fopen("/dev/null", "r"))); }},
+    {"freopen64", [](const char* file) { return opens(freopen64(file, "r", fopen("/dev/null", "r"))); }},
+    {"stat", [](const char* file) { return stat(file, &status) == 0; }},
+    {"stat64", [](const char* file) { return stat64(file, &status64) == 0; }},
+    {"lstat", [](const char* file) { return lstat(file, &status) == 0; }},
+    {"lstat64", [](const char* file) { return lstat64(file, &status64) == 0; }},
+    {"fstatat", [](const char* file) { return fstatat(AT_FDCWD, file, &status, 0) == 0; }},
+    {"fstatat64", [](const char* file) { return fstatat64(AT_FDCWD, file, &status64, 0) == 0; }},
+    {"statx", [](const char* file) { return statx(AT_FDCWD, file, 0, STATX_BASIC_STATS, &statusX) == 0; }},
+    {"access", [](const char* file) { return access(file, F_OK) == 0; }},
+    {"faccessat", [](const char* file) { return faccessat(AT_FDCWD, file, F_OK, 0) == 0; }},
+    {"euidaccess", [](const char* file) { return euidaccess(file, F_OK) == 0; }},
+    {"eaccess", [](const char* file) { return eaccess(file, F_OK) == 0; }},
+    {"std::filesystem::exists", [](const char* file) { return std::filesystem::exists(file); }},
+    {"std::ifstream", [](const char* file) { return std::ifstream(file).is_open(); }},
 };
+
+void expectNoneFinds(const char* file)
+{
+    for (const Query& query : queries) {
+        // Cleared so that an error left by the previous query cannot pass for this one's.
+        errno = 0;
+        EXPECT_FALSE(query.exists(file)) << query.name << " found " << file;
+        // errno is read right after each query, before anything else can overwrite it.
+        EXPECT_EQ(errno, ENOENT) << query.name;
+    }
+}
 
 TEST(PathCalls, EveryFunctionFindsAPlacedFile)
 {
@@ -79,7 +93,7 @@
     // Maps the intercepted path to the real file in the scratch folder.
     calls.placeFile(path, (folder / "version").string());
     for (const Query& query : queries) {
-        EXPECT_TRUE(query.exists()) << query.name << " bypasses the test double";
+        EXPECT_TRUE(query.exists(path)) << query.name << " bypasses the test double";
     }
 }
 
@@ -87,10 +101,27 @@
 TEST(PathCalls, NoFunctionFindsAnUnplacedFile)
 {
     SystemCalls calls;
+    expectNoneFinds(path);
+}
+
+TEST(PathCalls, PlacingAFileDoesNotRevealAnother)
+{
+    const ScratchFolder folder;
+    folder.write("version", "1.0");
+    SystemCalls calls;
+    calls.placeFile(path, (folder / "version").string());
+    expectNoneFinds(otherPath);
+}
+
+// A path that is not one of the device's must reach the system although nothing is placed.
+TEST(PathCalls, EveryFunctionFindsAFileOutsideTheDevice)
+{
+    const ScratchFolder folder;
+    folder.write("version", "1.0");
+    const std::string outside = (folder / "version").string();
+    SystemCalls calls;
     for (const Query& query : queries) {
-        EXPECT_FALSE(query.exists()) << query.name << " found " << path;
-        // errno is read right after each query, before anything else can overwrite it.
-        EXPECT_EQ(errno, ENOENT) << query.name;
+        EXPECT_TRUE(query.exists(outside.c_str())) << query.name << " does not find " << outside;
     }
 }
 
